The theme chips and accent circles on the appearance page are hard to use from the keyboard. None of them shows that it has keyboard focus, Tab stops at every single option, and the focused option is thrown away when the page is rebuilt after a choice.

Make each row of options one Tab stop, entered at the chosen option. Arrow keys should move along and between wrapped lines, mirrored in right-to-left languages, with Home and End for the ends. Moving must not save anything. Keyboard focus should be visible, and should stay on the same option across a rebuild.

The options on this page are all `ChoiceButton` objects, either theme chips or accent circles, and a `FlowRow` lays them out. `ChoiceButton` derives from `QAbstractButton`, so it already takes focus and Space already triggers a click. What is missing is everything around that: where the focus is, how it travels, and what happens to it once a choice has been made.

The first problem is visibility. The chip and the circle both paint from `isChecked()` and the look alone, and neither asks `hasFocus()`. A focused unselected circle looks exactly like its unfocused neighbours, so someone pressing Tab cannot tell which option Space is about to choose. Here that matters more than on most forms, because choosing an option saves it immediately.

The second problem is the number of stops. `FlowRow` only reparents its items, so each button keeps the focus policy that Qt gives it, which on most styles makes it a Tab stop. There are nine accents and two accent rows, which makes eighteen stops for the circles alone before the switches are reached. Qt's button code also handles arrow keys by stepping through the focus chain, so Down on the first circle goes to the second circle, even when another line of circles lies directly below.

The third problem follows from how the page works. `nextCheckState()` is deliberately empty, and the mark changes only when the page is built again from the account. That rebuild creates new buttons, and `GroupedPage::setChildren` deletes the old ones. The focused button goes with them, so a keyboard user who tries one accent and wants to try the next has to find the row again.

I want the row to own navigation, because it is the only object that knows the order and the positions of the items. `QButtonGroup` or `autoExclusive` would bring some arrow handling with them, but they also bring their own ideas about the checked state, and this base class exists to keep that state out of the buttons' hands. So `ChoiceButton` ignores the four arrow keys, Home and End, and Qt then offers the key to the parent, which is the `FlowRow`. Every other key still reaches `QAbstractButton::keyPressEvent`, so Space works as before.

For the single Tab stop, the row gives one item `Qt::StrongFocus` and the others `Qt::ClickFocus`. The constructor picks the checked button, or the first item when none is checked, which covers a stored accent name that matches no circle. An event filter watches for `FocusIn` on the items and moves the stop to whichever one has the focus, so a click or an arrow key also decides where Tab comes back to. Setting the policy explicitly replaces the style's default, and I accept that so the behaviour is the same on every platform.

Arrow keys move focus only. Radio buttons often select as they move, but here each selection is a request to change the account, and walking across nine circles would send up to eight unwanted changes. Space remains the deliberate step.

A concrete case is an accent row 400 pixels wide. The side margins of 16 leave 368, and the circles are 40 wide with a gap of 10. Seven circles end at 340, while an eighth would end at 390, so circles eight and nine go onto a second line. Today Down on circle one lands on circle two. With the new handling it lands on circle eight, which has the same x. Down on circle seven lands on circle nine, the nearer of the two below it. The search compares the vertical distance first and the horizontal distance second, so it never skips a line.

Left and Right follow what the eye sees. In a left-to-right layout Right goes to the next index, and in a right-to-left layout it goes to the previous one, because `place()` mirrors the positions there. At an end `items_.value()` gives null for an index outside the list, and Up or Down with no line in that direction also gives null. The row then passes the key to `QWidget::keyPressEvent`, which ignores it, so the page can still use it, probably for scrolling. Because `setFocus()` does not bring a widget into view by itself, the row also asks the nearest enclosing `QScrollArea` to do so after a move.

The focus mark has to fit within the existing widget size, since the row places the items by `sizeHint()`. I draw a 2 pixel ring in the ink colour along the edge, leave a 2 pixel gap, and paint the option inside what remains. A focused circle of 40 therefore keeps its outer size and its own disc becomes 32 across, with the 3 pixel selected border still visible inside the ring. Without the ring the helper returns the full rectangle, so the chip's box, its corner radius and the circle's ellipse come out with the same numbers as now. The helper saves and restores the painter, so it can be called after the pen and brush are set.

A ring after a mouse click would be noise, so the button remembers how the focus arrived. Tab, Backtab and shortcut reasons turn the ring on, and most other reasons turn it off. Returning to the window or closing a popup leaves the flag alone, because the user has not moved the focus in those cases. The row uses `Qt::TabFocusReason` for its own moves, so they count as keyboard moves.

For the rebuild, `children()` is the natural place to act: the new rows exist and, since `setChildren` needs the returned list, the old button is probably still alive. I look at the window's focus widget, check that it is a `ChoiceButton` inside this screen, and find the new button with the same object name. I considered a zero timer that sets the focus later, but it would depend on when the layout shows the new widgets. Instead the new button takes the focus in its first `showEvent`, when it can really hold it. It copies the keyboard flag as well, so the ring survives for a keyboard user and does not appear for a mouse user. If the focus is somewhere else in the window, nothing is moved.

Tests should pin the behaviour rather than the pixels. In an active window, one item of each row should have `Qt::StrongFocus`, and it should be the checked one when there is one. Right should move focus without changing the account, the same key should go the other way in a right-to-left layout, and Down at 400 pixels should go from the first circle to the eighth. After Space and a rebuild, the focused widget should be a button with the same object name. A render with and without keyboard focus should differ, while `sizeHint()` stays equal. Clicking with the mouse needs no new expectation, since the click handler is connected as before.

@@ -5,12 +5,20 @@
  * save(), which sends just the changed field inside "appearance"; the selected state follows from
  * the account when children() builds the rows again. Colours are looked up while painting, so a
  * change of look needs only a repaint.
+ *
+ * For the keyboard a row is one Tab stop: arrows, Home and End move the focus inside it, Space
+ * chooses. Building the rows again hands the focus to the new button of the same name.
  */
 #include "app/features/settings/pages/look_screen.h"
 
+#include <utility>
+
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include "app/core/i18n/t.h"
 #include "app/core/theme/appearance.h"
@@ -30,7 +38,15 @@
  public:
   FlowRow(const QList<QWidget*>& items, int gap) : items_(items), gap_(gap) {
     // The row becomes the Qt parent of its items and so deletes them with itself.
-    for (QWidget* item : items_) item->setParent(this);
+    // Tab enters it at the checked item, or at the first one when none is checked.
+    QWidget* entry = items_.value(0);
+    for (QWidget* item : items_) {
+      item->setParent(this);
+      item->installEventFilter(this);
+      const auto* button = qobject_cast<QAbstractButton*>(item);
+      if (button && button->isChecked()) entry = item;
+    }
+    setTabStop(entry);
     setContentsMargins(16, 0, 16, 0);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -47,6 +63,28 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { place(width(), true); }
+  // Gets the keys its items ignore. Only the focus moves, since choosing an item saves it.
+  void keyPressEvent(QKeyEvent* event) override {
+    QWidget* target = neighbour(event->key());
+    if (!target) {
+      // Nothing lies that way, so the key is left to the page.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    target->setFocus(Qt::TabFocusReason);
+    // setFocus() alone does not scroll the item into view.
+    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) {
+        area->ensureWidgetVisible(target);
+        break;
+      }
+    }
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the items are watched: the one with the focus is where Tab comes back to.
+    if (event->type() == QEvent::FocusIn) setTabStop(static_cast<QWidget*>(watched));
+    return QWidget::eventFilter(watched, event);
+  }
   void changeEvent(QEvent* event) override {
     // A change of direction mirrors the positions without changing the size, so no resize event
     // would move the items.
@@ -88,8 +126,57 @@
     return y + line;
   }
 
+  void setTabStop(QWidget* stop) {
+    stop_ = stop;
+    for (QWidget* item : items_) {
+      item->setFocusPolicy(item == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+  }
+
+  // The item that an arrow key, Home or End leads to from the Tab stop; null when there is none.
+  QWidget* neighbour(int key) const {
+    const auto at = items_.indexOf(stop_);
+    if (at < 0) return nullptr;
+    // Right to left, the next item lies on the left. value() gives null outside the list.
+    const int right = layoutDirection() == Qt::LeftToRight ? 1 : -1;
+    switch (key) {
+      case Qt::Key_Left:
+        return items_.value(at - right);
+      case Qt::Key_Right:
+        return items_.value(at + right);
+      case Qt::Key_Up:
+        return onNextLine(-1);
+      case Qt::Key_Down:
+        return onNextLine(1);
+      case Qt::Key_Home:
+        return items_.first();
+      case Qt::Key_End:
+        return items_.last();
+      default:
+        return nullptr;
+    }
+  }
+
+  // The horizontally nearest item on the line above (step -1) or below (step 1) the Tab stop.
+  QWidget* onNextLine(int step) const {
+    const int from = stop_->geometry().center().x();
+    QWidget* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QWidget* item : items_) {
+      const int down = (item->y() - stop_->y()) * step;
+      if (down <= 0) continue;
+      const std::pair<int, int> distance(down, qAbs(item->geometry().center().x() - from));
+      if (!best || distance < bestDistance) {
+        best = item;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
   QList<QWidget*> items_;
   int gap_;
+  QWidget* stop_ = nullptr;
 };
 
 // A button that shows a chosen state but never changes it itself: choosing saves, and the
@@ -106,11 +193,88 @@
     followLook(this, [this](const AppTheme&) { update(); });
   }
 
+  // Takes the focus over from the button this one replaces, as soon as it is shown.
+  void takeFocusFrom(const ChoiceButton& old) {
+    byKeyboard_ = old.byKeyboard_;
+    focusWhenShown_ = true;
+  }
+
  protected:
   // A checkable button would toggle at this point of a click. Left empty, the mark stays put while
   // clicked is still emitted, also for the option already selected.
   void nextCheckState() override {}
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // Left to the row, which knows where its items are.
+        event->ignore();
+        break;
+      default:
+        QAbstractButton::keyPressEvent(event);
+    }
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        byKeyboard_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus only comes back, so the ring is as it was.
+        break;
+      default:
+        byKeyboard_ = false;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+  void showEvent(QShowEvent* event) override {
+    QAbstractButton::showEvent(event);
+    if (std::exchange(focusWhenShown_, false)) {
+      setFocus(byKeyboard_ ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+  }
+
+  // The area to draw the option in: the whole widget, or, with the keyboard focus, what is left
+  // inside the ring that this draws along the edge.
+  QRectF optionRect(QPainter& p, const QColor& ink) const {
+    const QRectF whole(rect());
+    if (!hasFocus() || !byKeyboard_) return whole;
+    const double half = kRingWidth / 2;
+    const double radius = whole.height() / 2 - half;
+    p.save();
+    p.setPen(QPen(ink, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(whole.adjusted(half, half, -half, -half), radius, radius);
+    p.restore();
+    const double room = kRingWidth + kRingGap;
+    return whole.adjusted(room, room, -room, -room);
+  }
+
+ private:
+  static constexpr double kRingWidth = 2;
+  static constexpr double kRingGap = 2;
+
+  bool byKeyboard_ = false;
+  bool focusWhenShown_ = false;
 };
+
+// When a chip or swatch of the screen has the focus, hands it to its namesake in the new rows.
+void carryFocus(const QWidget* screen, const QList<QWidget*>& rows) {
+  const auto* old = dynamic_cast<ChoiceButton*>(screen->window()->focusWidget());
+  if (!old || !screen->isAncestorOf(old)) return;
+  for (const QWidget* row : rows) {
+    auto* button = row->findChild<QAbstractButton*>(old->objectName());
+    if (auto* choice = dynamic_cast<ChoiceButton*>(button)) choice->takeFocusFrom(*old);
+  }
+}
 
 class ThemeChip : public ChoiceButton {
  public:
@@ -130,10 +294,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Moved in by half of the 1 pixel outline, so the line is not cut off at the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF option = optionRect(p, look.colours().ink);
+    const QRectF box = option.adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(isChecked() ? Qt::NoPen : QPen(look.colours().line, 1));
     p.setBrush(isChecked() ? look.appAccent : look.colours().panel);
-    p.drawRoundedRect(box, height() / 2.0, height() / 2.0);
+    p.drawRoundedRect(box, option.height() / 2, option.height() / 2);
     p.setPen(isChecked() ? look.onAppAccent : look.colours().ink);
     QFont font = this->font();
     font.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
@@ -163,7 +328,8 @@
     // The outline is centred on the ellipse, so half its width is taken off each side: 1.5 for the
     // selected ring of 3, 0.5 otherwise. The outer size is the same in both states.
     const double inset = border / 2;
-    p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    const QRectF option = optionRect(p, look.colours().ink);
+    p.drawEllipse(option.adjusted(inset, inset, -inset, -inset));
   }
 
  private:
@@ -272,6 +438,8 @@
                               save(Json{{"haptics", on}});
                             },
                             QStringLiteral("look-haptics"))}));
+  // The rows shown until now are about to be replaced, and the focused button with them.
+  carryFocus(this, out);
   return out;
 }
 
